The grid control's tests check the order in which events reach the owner, but hardly what an event handler finds in the grid at that moment. Only the row read inside LeaveCell is kept. A RowColChange raised before the cell has moved, or a Scroll raised before TopRow has changed, would pass as long as the names arrive in order. Owners read and write the current cell from inside these handlers, so the tests should pin down the cell, selection and scroll position that handlers see for program moves, mouse, keys and scrolling.

The owner dialog in these tests logs the name of each mapped event, and the tests compare the resulting sequences. That fixes the order of the events relative to each other. It says very little about their order relative to the state of the grid, which is the other half of what an owner depends on.

Today the handler keeps two pieces of context. For LeaveCell it stores Row in `leave_row`, overwriting the value each time, and for MouseDown and MouseUp it stores the arguments in `mouse`. Nothing is kept for RowColChange, SelChange, Scroll, MouseMove or the key events beyond their names.

Take the last step of the program-move test, where the table ends on cell (0, 2) and Row is put to 7. Under the present lines the only fact checked is that `leave_row` is 0. If the grid raised RowColChange while Row was still 0 and stored 7 afterwards, `leave_row` would still be 0 and the test would stay green. An owner that refreshes a status line from Row in RowColChange would then always show the previous row.

The control's header states the contract in words: LeaveCell fires before the current cell moves, RowColChange after it, SelChange after every change of the selection, and Scroll after TopRow or LeftCol has changed. I want the tests to say the same. So each log entry becomes a small record with the name, the arguments as they arrived, and three row and column pairs: Row and Col, RowSel and ColSel, TopRow and LeftCol.

I considered adding more single fields beside `leave_row`, one per event of interest. They would keep only the latest value, and a drag raises several SelChange events whose intermediate corners are exactly what matters. One record per event makes both `leave_row` and `mouse` redundant, so they go, and their checks move to the records.

Most tests still only want names. `Take` therefore keeps its result type and its effect of emptying the log, and it is now built on `TakeEvents`, which hands over the full records. `Names` extracts the sequence from records already taken, so a test can check the order first and then index into the records safely. Where a test indexes, the check on the names is an assertion, because a shorter log would otherwise be read past its end.

The pairs are plain `std::pair<long, long>`. The test framework prints those readably on failure, so I need no printing code of my own. Copying the arguments has to happen before the handler overwrites the key code for `swallow`, otherwise the record would show a zero instead of the key that arrived.

For the move from (0, 2) to row 7, the new lines expect three records. LeaveCell must see cell (0, 2), RowColChange must see (7, 2), and SelChange must see (7, 2) as the far corner of the selection. Inside the step table the same rule is applied to every event of every step, with the cell read just before the property is put. I leave the selection inside LeaveCell and RowColChange unchecked in that table, because the header only promises the selection for SelChange.

The drag gives the second example. Pressing at (2, 1) and moving over (3, 2) to (5, 3) produces ten events. The present lines check the ten names and the final corner (5, 3), so two SelChange events that both saw (5, 3) would be accepted. With the records, the first widening and its MouseMove must see corner (3, 2), the next pair (5, 3), while the cell stays at (2, 1) from RowColChange onwards.

Keys need a slightly looser form. The KeyDown handler can take the key away, so it has to see the state before the move, and the closing KeyUp has to see the state after it. I check only the first and the last record, because some cases use Shift or Control and a modifier may probably raise key events of its own. Even then the first KeyDown and the last KeyUp have to satisfy the same expectations.

For scrolling, the two property puts must show the positions (4, 1) and then (4, 2), and the bar's first two steps must show rows 2 and 40. The third step is compared with TopRow as it stands afterwards, since the exact last page depends on the height left by the horizontal bar. When the owner takes the wheel, the log must hold exactly one Scroll, at row 11. That is stronger than the final value alone, because a scroll by the grid that was later undone would now show.

Reading state is only part of what owners do, so I also add an `on_event` callback that runs inside the handler, after the record is made. One new test uses it to append a mark to Text in LeaveCell and another in RowColChange, across a program's move, a click and a key. A cell that was entered and then left must read "><", and the cell that is still current only ">". Widening the selection or swallowing a key must leave no mark.

The second new test reads CellTop inside the handlers, which is what an owner needs when it keeps an edit box over the current cell. With Row 5 and TopRow put to 4, the Scroll handler must get 32 pixels, or 480 twips. One line further down it must get 16 pixels, or 240 twips. A Scroll raised too early would give the previous position instead.

The main risk is that the handler now reads six properties on every event, mouse moves included. These are plain reads, the old LeaveCell handler already made one such call in the same place, and nothing in the control's contract ties an event to a property read. None of the expected event sequences changes, and every check made today is still made.

@@ -28,9 +28,24 @@
 // their default sizes. The centre of cell (4, 2) is x = 2 * 64 + 32 = 160, y = 4 * 16 + 8 = 72.
 constexpr int kRowPx = 16, kColPx = 64;  // the default sizes at 96 pixels per inch
 
-// A dialog that writes the name of each mapped event to a log in the order the events arrive, so
-// that a test can compare whole sequences. It can also take a key or the wheel away from the grid,
-// through swallow and on_wheel.
+// A row and a column, in that order.
+using Place = std::pair<long, long>;
+
+// One event as the owner's handler met it: its arguments, and what the grid answered while the
+// handler ran. The order of the names alone does not tell whether an event came before or after
+// the change it reports; these values do.
+struct SeenEvent {
+  std::string name;
+  DispArgs args;  // as they arrived, before the handler wrote into them
+  Place cell;     // Row, Col
+  Place corner;   // RowSel, ColSel
+  Place origin;   // TopRow, LeftCol
+};
+
+// A dialog that writes each mapped event to a log in the order the events arrive, so that a test
+// can compare whole sequences and the state each handler found. It can also act on the grid from
+// inside a handler, through on_event, and take a key or the wheel away from the grid, through
+// swallow and on_wheel.
 class GridOwner : public CDialog {
  public:
   GridOwner() : CDialog(kGridDlg) {
@@ -47,19 +62,22 @@
       const std::string name = e.name;
       const DISPID id = e.id;
       MapEvent(kGridId, id, [this, name, id](DispArgs& args) {
-        log.push_back(name);
-        if (id == kLeaveCellEvent) leave_row = GetDlgItem(kGridId)->GetProperty(kRow).ToLong();
-        if (id == kMouseDownEvent || id == kMouseUpEvent) mouse.push_back(args);
+        CWnd* grid = GetDlgItem(kGridId);
+        const auto place = [grid](DISPID row, DISPID col) {
+          return Place(grid->GetProperty(row).ToLong(), grid->GetProperty(col).ToLong());
+        };
+        // Recorded first: below, the test's callback may change the grid and the key may be taken.
+        log.push_back({name, args, place(kRow, kCol), place(kRowSel, kColSel), place(kTopRow, kLeftCol)});
+        if (on_event) on_event(name);
         // The arguments come by reference, so a zero written over the key code goes back to the
         // grid, which then has no key to act on.
         if (id == kKeyDownEvent && swallow == args[0].ToShort()) args[0] = Variant(std::int16_t{0});
       });
     }
   }
-  std::vector<std::string> log;
-  std::vector<DispArgs> mouse;
-  // The value of Row read inside the latest LeaveCell handler; -1 until the first one arrives.
-  long leave_row = -1;
+  std::vector<SeenEvent> log;
+  // Runs inside the handler of each mapped event, with the event's name.
+  std::function<void(const std::string&)> on_event;
   // The virtual key to take from the grid; 0 lets the keys the tests send pass.
   short swallow = 0;
   std::function<void()> on_wheel;
@@ -106,13 +124,21 @@
   }
   // The centre of a cell on the screen of the grid (no scrolling).
   CPoint At(long r, long c) { return CPoint(c * kColPx + kColPx / 2, r * kRowPx + kRowPx / 2); }
-  // Hands over the events since the last call and leaves the log empty. Tests also call it for
-  // that effect alone, to drop the events of their preparations before the step they check.
-  std::vector<std::string> Take() {
-    std::vector<std::string> out;
+  // Hands over the events since the last call, with what their handlers saw, and leaves the log
+  // empty.
+  std::vector<SeenEvent> TakeEvents() {
+    std::vector<SeenEvent> out;
     out.swap(dlg.log);
     return out;
   }
+  static std::vector<std::string> Names(const std::vector<SeenEvent>& events) {
+    std::vector<std::string> out;
+    for (const SeenEvent& e : events) out.push_back(e.name);
+    return out;
+  }
+  // The same for a test that asks only for the order. Tests also call it to empty the log alone,
+  // to drop the events of their preparations before the step they check.
+  std::vector<std::string> Take() { return Names(TakeEvents()); }
   using Log = std::vector<std::string>;
 };
 
@@ -181,30 +207,49 @@
   // After RowSel 5 and ColSel 3, putting Row 3 again moves no cell but pulls the selection back to
   // (3, 1), hence SelChange alone; a second time nothing is left to change and nothing fires.
   for (const Step& st : steps) {
+    const Place left(Get(kRow), Get(kCol));
     Put(st.id, st.value);
-    EXPECT_EQ(Take(), st.events) << st.id << "=" << st.value;
+    const std::vector<SeenEvent> seen = TakeEvents();
+    EXPECT_EQ(Names(seen), st.events) << st.id << "=" << st.value;
+    for (const SeenEvent& e : seen) {
+      // LeaveCell comes before the move and the other two after it. The selection is certain only
+      // once SelChange reports it.
+      EXPECT_EQ(e.cell, e.name == "LeaveCell" ? left : Place(st.row, st.col))
+          << e.name << " at " << st.id << "=" << st.value;
+      if (e.name == "SelChange") {
+        EXPECT_EQ(e.corner, Place(st.row_sel, st.col_sel)) << st.id << "=" << st.value;
+      }
+    }
     EXPECT_EQ(Get(kRow), st.row);
     EXPECT_EQ(Get(kCol), st.col);
     EXPECT_EQ(Get(kRowSel), st.row_sel);
     EXPECT_EQ(Get(kColSel), st.col_sel);
   }
-  // The table ended on row 0, so that is the row the handler must read, not 7.
+  // The table ended on (0, 2), so that is the cell the first handler must read, not (7, 2).
   Put(kRow, 7);
-  EXPECT_EQ(dlg.leave_row, 0);  // LeaveCell sees the cell being left
+  const std::vector<SeenEvent> seen = TakeEvents();
+  ASSERT_EQ(Names(seen), (Log{"LeaveCell", "RowColChange", "SelChange"}));
+  EXPECT_EQ(seen[0].cell, Place(0, 2));  // LeaveCell sees the cell being left
+  EXPECT_EQ(seen[1].cell, Place(7, 2));  // RowColChange the cell reached
+  EXPECT_EQ(seen[2].corner, Place(7, 2));
 }
 
 TEST_F(Grid, AClickMovesTheCellBeforeMouseDownAndADragWidensTheSelection) {
   // The press alone moves the current cell from (1, 1) to (4, 2), and the owner's MouseDown
   // handler already finds the new cell.
   input::MouseDown(grid, At(4, 2));
-  EXPECT_EQ(Take(), (Log{"LeaveCell", "RowColChange", "SelChange", "MouseDown"}));
+  std::vector<SeenEvent> seen = TakeEvents();
+  ASSERT_EQ(Names(seen), (Log{"LeaveCell", "RowColChange", "SelChange", "MouseDown"}));
   EXPECT_EQ(Get(kRow), 4);
   EXPECT_EQ(Get(kCol), 2);
-  ASSERT_EQ(dlg.mouse.size(), 1u);
-  EXPECT_EQ(dlg.mouse[0][0].ToShort(), kLeftButton);
+  EXPECT_EQ(seen[0].cell, Place(1, 1));
+  EXPECT_EQ(seen[1].cell, Place(4, 2));
+  EXPECT_EQ(seen[2].corner, Place(4, 2));
+  EXPECT_EQ(seen[3].cell, Place(4, 2));
+  EXPECT_EQ(seen[3].args[0].ToShort(), kLeftButton);
   // Argument 0 is the button, 2 and 3 are the position.
-  EXPECT_EQ(dlg.mouse[0][2].ToLong(), At(4, 2).x);  // client pixels
-  EXPECT_EQ(dlg.mouse[0][3].ToLong(), At(4, 2).y);
+  EXPECT_EQ(seen[3].args[2].ToLong(), At(4, 2).x);  // client pixels
+  EXPECT_EQ(seen[3].args[3].ToLong(), At(4, 2).y);
   input::MouseUp(grid, At(4, 2));
   EXPECT_EQ(Take(), (Log{"MouseUp", "Click"}));
   EXPECT_EQ(CWnd::GetFocus(), grid);
@@ -215,8 +260,18 @@
   input::MouseMove(grid, At(3, 2), MK_LBUTTON);
   input::MouseMove(grid, At(5, 3), MK_LBUTTON);
   input::MouseUp(grid, At(5, 3));
-  EXPECT_EQ(Take(), (Log{"LeaveCell", "RowColChange", "SelChange", "MouseDown", "SelChange", "MouseMove", "SelChange",
-                         "MouseMove", "MouseUp", "Click"}));
+  seen = TakeEvents();
+  ASSERT_EQ(Names(seen), (Log{"LeaveCell", "RowColChange", "SelChange", "MouseDown", "SelChange", "MouseMove",
+                              "SelChange", "MouseMove", "MouseUp", "Click"}));
+  EXPECT_EQ(seen[0].cell, Place(4, 2));
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].cell, Place(2, 1)) << i << " " << seen[i].name;
+  // The far corner from the first SelChange on: it follows the pointer step by step, so a handler
+  // finds the corner of its own move and not the one the drag ends on.
+  const Place corners[] = {{2, 1}, {2, 1}, {3, 2}, {3, 2}, {5, 3}, {5, 3}, {5, 3}, {5, 3}};
+  for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i].corner, corners[i - 2]) << i << " " << seen[i].name;
+  // The release reports where the button came up, not where it went down.
+  EXPECT_EQ(seen[8].args[2].ToLong(), At(5, 3).x);
+  EXPECT_EQ(seen[8].args[3].ToLong(), At(5, 3).y);
   EXPECT_EQ(Get(kRow), 2);
   EXPECT_EQ(Get(kCol), 1);
   EXPECT_EQ(Get(kRowSel), 5);
@@ -237,8 +292,14 @@
   Take();
   input::MouseDown(grid, At(2, 2), MK_RBUTTON);
   input::MouseUp(grid, At(2, 2), MK_RBUTTON);
-  EXPECT_EQ(Take(), (Log{"MouseDown", "MouseUp"}));
-  EXPECT_EQ(dlg.mouse.back()[0].ToShort(), kRightButton);
+  seen = TakeEvents();
+  ASSERT_EQ(Names(seen), (Log{"MouseDown", "MouseUp"}));
+  for (const SeenEvent& e : seen) {
+    EXPECT_EQ(e.args[0].ToShort(), kRightButton) << e.name;
+    // The rows chosen in the fixed column are still there.
+    EXPECT_EQ(e.cell, Place(6, 1)) << e.name;
+    EXPECT_EQ(e.corner, Place(8, 3)) << e.name;
+  }
   EXPECT_EQ(Get(kRow), 6);
 }
 
@@ -257,8 +318,21 @@
   // The cases run on from one another. After the two Shift moves the selection reaches from (2, 2)
   // to (3, 3); the plain Up then starts from Row 2, not from RowSel 3, and gives row 1 with the
   // selection collapsed onto it.
+  Take();
   for (const Case& c : cases) {
+    const Place cell(Get(kRow), Get(kCol));
+    const Place corner(Get(kRowSel), Get(kColSel));
     input::Key(c.vk, c.mods);
+    // KeyDown may still take the key, so its handler finds the grid as it was; by KeyUp the move
+    // is done. Only the two ends are compared: what lies between depends on the key.
+    const std::vector<SeenEvent> seen = TakeEvents();
+    ASSERT_FALSE(seen.empty()) << c.vk;
+    EXPECT_EQ(seen.front().name, "KeyDown") << c.vk;
+    EXPECT_EQ(seen.front().cell, cell) << c.vk;
+    EXPECT_EQ(seen.front().corner, corner) << c.vk;
+    EXPECT_EQ(seen.back().name, "KeyUp") << c.vk;
+    EXPECT_EQ(seen.back().cell, Place(c.row, c.col)) << c.vk;
+    EXPECT_EQ(seen.back().corner, Place(c.row_sel, c.col_sel)) << c.vk;
     EXPECT_EQ(Get(kRow), c.row) << c.vk;
     EXPECT_EQ(Get(kCol), c.col) << c.vk;
     EXPECT_EQ(Get(kRowSel), c.row_sel) << c.vk;
@@ -273,6 +347,59 @@
   input::Key(VK_UP);
   EXPECT_EQ(Get(kRow), 99);
   EXPECT_EQ(Take(), (Log{"KeyDown", "KeyUp"}));
+}
+
+// An owner stores what was typed into the cell being left and prepares the cell reached, both
+// through the current-cell members and both from inside the handlers.
+TEST_F(Grid, TextPutInAHandlerGoesToTheCellLeftAndThenToTheCellReached) {
+  // Each handler adds its mark to the text it finds, so a cell entered and left again reads "><".
+  dlg.on_event = [&](const std::string& name) {
+    const std::string text = grid->GetProperty(kText).ToString();
+    if (name == "LeaveCell") grid->SetProperty(kText, Variant(text + "<"));
+    if (name == "RowColChange") grid->SetProperty(kText, Variant(text + ">"));
+  };
+  // A program's move, from the first cell (1, 1).
+  Put(kRow, 3);
+  EXPECT_EQ(Cell(1, 1), "<");
+  EXPECT_EQ(Cell(3, 1), ">");
+  // A click changes row and column in one move: no cell between the two is entered.
+  input::MouseDown(grid, At(4, 2));
+  input::MouseUp(grid, At(4, 2));
+  EXPECT_EQ(Cell(3, 1), "><");
+  EXPECT_EQ(Cell(4, 2), ">");
+  EXPECT_EQ(Cell(4, 1), "");
+  EXPECT_EQ(Cell(3, 2), "");
+  // A key; the click has given the grid the focus.
+  input::Key(VK_DOWN);
+  EXPECT_EQ(Cell(4, 2), "><");
+  EXPECT_EQ(Cell(5, 2), ">");
+  // A wider selection leaves no cell, and neither does a key the owner took.
+  Put(kRowSel, 7);
+  dlg.swallow = VK_UP;
+  input::Key(VK_UP);
+  EXPECT_EQ(Cell(5, 2), ">");
+  EXPECT_EQ(Cell(7, 2), "");
+  EXPECT_EQ(Cell(4, 2), "><");
+}
+
+// An owner that keeps an edit box over the current cell moves it from these handlers, so the
+// geometry they read must already be, or still be, that of the cell they report.
+TEST_F(Grid, GeometryReadInAHandlerIsThatOfTheCellItReports) {
+  auto twips = [](int px) { return px * 1440L / 96; };
+  using Tops = std::vector<std::pair<std::string, long>>;
+  Tops tops;
+  dlg.on_event = [&](const std::string& name) { tops.emplace_back(name, Get(kCellTop)); };
+  Put(kRow, 5);
+  EXPECT_EQ(tops, (Tops{{"LeaveCell", twips(kRowPx)}, {"RowColChange", twips(5 * kRowPx)}, {"SelChange", twips(5 * kRowPx)}}));
+  // Below the fixed row come row 4 and then row 5; one line further down row 5 comes first.
+  tops.clear();
+  Put(kTopRow, 4);
+  input::Scroll(grid, SB_LINEDOWN, 0, SB_VERT);
+  EXPECT_EQ(tops, (Tops{{"Scroll", twips(2 * kRowPx)}, {"Scroll", twips(kRowPx)}}));
+  // A move in the scrolled grid, from row 5 to the row below it.
+  tops.clear();
+  Put(kRow, 6);
+  EXPECT_EQ(tops, (Tops{{"LeaveCell", twips(kRowPx)}, {"RowColChange", twips(2 * kRowPx)}, {"SelChange", twips(2 * kRowPx)}}));
 }
 
 TEST_F(Grid, CurrentCellMembersActOnRowAndCol) {
@@ -318,7 +445,10 @@
   // Each of the two properties fires its own Scroll event when it changes.
   Put(kTopRow, 4);
   Put(kLeftCol, 2);
-  EXPECT_EQ(Take(), (Log{"Scroll", "Scroll"}));
+  const std::vector<SeenEvent> seen = TakeEvents();
+  ASSERT_EQ(Names(seen), (Log{"Scroll", "Scroll"}));
+  EXPECT_EQ(seen[0].origin, Place(4, 1));  // TopRow has changed, LeftCol not yet
+  EXPECT_EQ(seen[1].origin, Place(4, 2));
   EXPECT_EQ(Get(kCellTop), twips((1 + 1) * kRowPx));  // fixed row, row 4, then row 5
   EXPECT_EQ(Get(kCellLeft), twips((1 + 1) * kColPx));
   // Row 4 is the first below the fixed row, at 16 pixels, so row 2 lies at 16 - 32 = -16 pixels,
@@ -358,7 +488,12 @@
   input::Scroll(grid, SB_THUMBPOSITION, 40, SB_VERT);
   EXPECT_EQ(Get(kTopRow), 40);
   input::Scroll(grid, SB_BOTTOM, 0, SB_VERT);
-  EXPECT_EQ(Take(), (Log{"Scroll", "Scroll", "Scroll"}));
+  const std::vector<SeenEvent> seen = TakeEvents();
+  ASSERT_EQ(Names(seen), (Log{"Scroll", "Scroll", "Scroll"}));
+  // Each handler finds the row its own step scrolled to.
+  EXPECT_EQ(seen[0].origin, Place(2, 1));
+  EXPECT_EQ(seen[1].origin, Place(40, 1));
+  EXPECT_EQ(seen[2].origin, Place(Get(kTopRow), 1));
   // The exact row depends on the height left for the rows once the horizontal bar shows, so the
   // test asks only for a lower bound. Without that bar the last page would start at 92.
   const long bottom = Get(kTopRow);
@@ -382,8 +517,13 @@
   // The owner scrolls by ten and takes the message: 1 + 10 = 11. Had the grid added its own three
   // rows, TopRow would be 14.
   dlg.on_wheel = [&] { Put(kTopRow, Get(kTopRow) + 10); };
+  Take();
   input::Wheel(grid, -120);
   EXPECT_EQ(Get(kTopRow), 11);  // the owner's scroll only
+  // One event and no second one: the grid did not scroll on its own account in between either.
+  const std::vector<SeenEvent> seen = TakeEvents();
+  ASSERT_EQ(Names(seen), (Log{"Scroll"}));
+  EXPECT_EQ(seen[0].origin, Place(11, 1));
 }
 
 TEST_F(Grid, EqualNeighboursOfAMergingRowPaintAsOneCell) {
